The tests of the 3D view's saved image check too little of the file. The 32-bit save test looks at the file length, one byte of the bit depth and the alpha of two pixels. A save whose alpha is wrong almost everywhere, or whose colours are not the picture in the view, would still pass those byte checks. The snapshot test takes the image size from the view, not from the file. Please have both tests check the size in the header, and have the 32-bit save test judge colours and alpha over the whole picture. Please also cover saving after the view was resized.

The save is documented to write a 32-bit BMP of the view at its size, with alpha 255 where something was drawn. Two tests touch that file. The snapshot test reads its colours through ReadViewImage and compares them with the picture shown. The alpha test reads the same kind of file a second time with its own byte arithmetic. Neither test covers the whole promise.

The alpha test reads the file into a vector and asserts that it has 54 + 640 * 480 * 4 = 1,228,854 bytes. It then checks that byte 28 is 32, that the bottom left pixel has alpha 0, and that the pixel at file row 240, column 320 has alpha 255. Those two pixels are the only alpha the byte checks ever look at, out of 307,200. The colours are not looked at there at all.

ReadViewImage has a different gap. It is given a width and a height by its caller, which passes view->width() and view->height(), and it only requires the file to be at least that long. The width and height stored in the header are never read. Its comment also says that the alpha is not carried over, which is why the alpha test cannot use it.

A first example shows what gets through. Suppose 100,000 pixels of the 640 x 480 save are drawn, and the file has alpha 255 at the centre pixel only and 0 elsewhere. Today the corner gives 0 and the centre gives 255, so both alpha checks pass. With a count over the whole picture, 99,999 drawn pixels have the wrong alpha. The limit is 307,200 / 20 = 15,360, so the test fails as it should.

A second example concerns the header. Suppose it stores 480 as the width and 640 as the height. The file still has 1,228,854 bytes and 32 in byte 28, and the two indexed alpha bytes do not move, so the present byte checks accept it. The identify program that runs afterwards would probably notice, but only on a machine that has it. Reading the header in the test and asserting 640 and 480 catches the fault everywhere.

So I want one reader that returns everything a test may ask of the file. SavedImage holds the file length, the pixel start, the width, height and bit depth from the header, the colours as a QImage and the alpha as a list of bytes. SaveAndRead saves the view and fills that structure, so the save and the read are written once and shared by all the tests that need them.

I considered giving ReadViewImage an alpha output and leaving the rest alone. That would keep the caller's size as the only truth about the picture, and the header would stay unchecked. I also considered putting the alpha into the QImage by using an ARGB format. I prefer to keep the colours in Format_RGB32, because DifferingPixels already gets that format from the snapshot test, and a transparent pixel then keeps its clear grey without any question of how alpha affects it.

SaveAndRead returns a value, so it cannot use a fatal assertion, and a failed save is reported with EXPECT_TRUE and the reason. The calling tests still stop: a file without a whole 32-bit picture leaves colours null, and each caller has a fatal check on that. The header fields are filled in before the reader gives up, so a wrong bit depth or a non-positive size can still be seen in the result. A file shorter than 54 bytes returns before any header byte is indexed, and the length is checked again before any pixel is indexed.

The rows are stored from the bottom up, and the existing loop already turns them round. The two pixels the alpha test names must therefore be given in image coordinates. The first pixel of the file becomes column 0, row 479, and file row 240 becomes image row 480 - 1 - 240 = 239. These are exactly the pixels checked today, so no check is lost.

ExpectShownWithAlpha makes the judgement over the whole picture. It first compares the saved colours with the picture shown, using the same threshold of 24 as the snapshot test. It then counts the pixels where the alpha and the colour disagree: alpha 255 on a clear grey pixel, or another alpha on a pixel that is not clear grey. Counting both directions matters, because an image that is opaque everywhere is as wrong as one that is transparent everywhere.

The limit for both counts is a twentieth of the pixels and not zero. The view has a short text overlay, which the save may or may not contain, and some lit terrain may happen to fall within the tolerance of IsClearGrey. Edges can also come out slightly differently. The snapshot test allows only a fiftieth for its own comparison, and that limit stays as it is.

For the reference picture I use ShownGLFrame, because it reads the frame buffer as it stands and does not paint first. The picture therefore has to be taken after the program has drawn the mesh, so the test waits 100 ms after MeshShown. I take it before the save, so that nothing the save does to the view can affect the reference.

All of this tests one size, so a save that remembered the size at which the view was first shown would pass. A further test shows the view at 640 x 480, then resizes it to 481 x 361 and to 801 x 555. At 481 x 361 the file must have 54 + 173,641 * 4 = 694,618 bytes, and the header must give the view's width and height. I compare with view.width() and view.height(), and I assert that the width is no longer 640, so that a resize that is refused cannot leave the test without meaning. Each size gets its own file name, because whether a save replaces an existing file is a separate question.

The snapshot test keeps its comparisons and gains fatal checks that the header's size is the view's. I leave its alpha alone, since this test is about light and detail. What remains to be confirmed in a run is that the overlay stays well under a twentieth of the picture at 481 x 361, which allows 8,682 pixels. A short text should probably take far fewer.

@@ -1,5 +1,6 @@
 // The 3D view under a real (software) context: a device's heightfield meshed by the worker
-// and drawn in orbit mode, the full-detail snapshot drawn to its last row, the 32-bit save,
+// and drawn in orbit mode, the full-detail snapshot drawn to its last row, the 32-bit save
+// with its colours and alpha over the whole picture and at the size the view has,
 // and the view in the main frame moved into a secondary window and back.
 #include <gtest/gtest.h>
 
@@ -156,23 +157,60 @@
     EXPECT_EQ(view->snapshotLastRow, 128);
 }
 
-// The colours of a saved 32-bit view image (rows bottom-up), top row first.
-QImage ReadViewImage(const std::string& path, int w, int h) {
+// A saved view image read back: the figures of its header, and its pixels with the top row first.
+struct SavedImage {
+    size_t fileBytes = 0;
+    int pixelStart = 0, width = 0, height = 0, bits = 0;
+    QImage colours;               // null when the file holds no whole 32-bit picture
+    std::vector<uint8_t> alpha;   // row by row, as in colours
+    int AlphaAt(int x, int y) const { return alpha.at(size_t(y) * size_t(width) + size_t(x)); }
+};
+
+// Saves the view to the path and reads the file (rows bottom-up) at the size its header gives.
+SavedImage SaveAndRead(OpenGLView& view, const std::string& path) {
+    SavedImage saved;
+    std::string why;
+    // EXPECT and not ASSERT, because this function returns a value.
+    EXPECT_TRUE(view.SaveViewImage(path, &why)) << why;
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
+    saved.fileBytes = b.size();
+    if (b.size() < 54u) return saved;
+    // The numbers of the header are little-endian.
+    const auto number = [&b](size_t at) {
+        return int(uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24));
+    };
+    saved.pixelStart = number(10);
+    const int w = saved.width = number(18);
+    const int h = saved.height = number(22);
+    saved.bits = b[28] | (b[29] << 8);
+    // Checked before any pixel is indexed. A file that fails here leaves the colours null, which
+    // the caller must test for.
+    if (w <= 0 || h <= 0 || saved.bits != 32 || b.size() < 54u + size_t(w) * size_t(h) * 4u) return saved;
     QImage image(w, h, QImage::Format_RGB32);
-    // Checked before any pixel is indexed. A file that is missing or too short gives a null image,
-    // which the caller must test for.
-    if (b.size() < 54u + size_t(w) * size_t(h) * 4u) return {};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // The file starts with the bottom row, so image row 0 reads file row h - 1. In a 2 x 2
             // image the pixel x = 1, y = 0 lies at 54 + (1 * 2 + 1) * 4 = 66.
             const uint8_t* p = &b[54 + (size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4];
-            // The bytes are stored blue, green, red, alpha; the alpha is not carried over.
+            // The bytes are stored blue, green, red, alpha; the alpha goes into a list of its own.
             image.setPixel(x, y, qRgb(p[2], p[1], p[0]));
+            saved.alpha.push_back(p[3]);
         }
-    return image;
+    saved.colours = image;
+    return saved;
+}
+
+// The file holds the picture shown, and its alpha tells what was drawn from the clear colour.
+void ExpectShownWithAlpha(const SavedImage& saved, const QImage& shown) {
+    // A twentieth leaves room for the text overlay and for terrain that happens to be clear grey.
+    const int allowed = saved.width * saved.height / 20;
+    EXPECT_LT(widgettest::DifferingPixels(saved.colours, shown, 24), allowed) << "the file holds the picture shown";
+    int wrong = 0;
+    for (int y = 0; y < saved.height; ++y)
+        for (int x = 0; x < saved.width; ++x)
+            if ((saved.AlphaAt(x, y) == 255) == IsClearGrey(saved.colours.pixelColor(x, y))) ++wrong;
+    EXPECT_LT(wrong, allowed) << "alpha is 255 where something was drawn and not elsewhere";
 }
 
 TEST_F(OpenGLViewGLTest, TheSnapshotIsLitAndSavedAtItsFullDetail) {
@@ -211,10 +249,10 @@
     // changing shows that it reaches the snapshot.
     EXPECT_GT(widgettest::DifferingPixels(overhead, low, 24), all / 20) << "the light shades the snapshot";
 
-    const std::string path = scratch.path + "snapshot.bmp";
-    std::string why;
-    ASSERT_TRUE(view->SaveViewImage(path, &why)) << why;
-    const QImage saved = ReadViewImage(path, view->width(), view->height());
+    const SavedImage file = SaveAndRead(*view, scratch.path + "snapshot.bmp");
+    ASSERT_EQ(file.width, view->width());
+    ASSERT_EQ(file.height, view->height());
+    const QImage saved = file.colours;
     ASSERT_FALSE(saved.isNull());
     saved.save(QString::fromStdString(widgettest::ShotFolder() + "opengl-view-snapshot-saved.png"));
     EXPECT_LT(widgettest::DifferingPixels(saved, low, 24), all / 50) << "the file holds the snapshot shown";
@@ -230,23 +268,22 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     ASSERT_TRUE(MeshShown(&view));
+    QTest::qWait(100);
+    const QImage shown = widgettest::ShownGLFrame(view);
     const std::string path = scratch.path + "3D View.bmp";
-    std::string why;
-    ASSERT_TRUE(view.SaveViewImage(path, &why)) << why;
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
-    // Fatal on a mismatch, since the bytes are indexed below. The expected size is 54 + 1,228,800
-    // = 1,228,854.
-    ASSERT_EQ(b.size(), 54u + 640u * 480u * 4u);
-    // Byte 28 of a BMP file begins the bits-per-pixel field.
-    EXPECT_EQ(b[28], 32);
-    // The first pixel in the file is the bottom left corner, where no terrain is expected; alpha
-    // is its fourth byte.
-    const uint8_t cornerAlpha = b[54 + 3];
-    // Row 240, column 320 is pixel 153,920, so its bytes start at 615,734.
-    const size_t centre = 54 + (size_t(240) * 640 + 320) * 4;
-    EXPECT_EQ(cornerAlpha, 0);
-    EXPECT_EQ(b[centre + 3], 255);
+    const SavedImage saved = SaveAndRead(view, path);
+    // The expected size is 54 + 1,228,800 = 1,228,854.
+    ASSERT_EQ(saved.fileBytes, 54u + 640u * 480u * 4u);
+    EXPECT_EQ(saved.pixelStart, 54);
+    EXPECT_EQ(saved.bits, 32);
+    // Fatal on a mismatch, since single pixels are looked up below.
+    ASSERT_EQ(saved.width, 640);
+    ASSERT_EQ(saved.height, 480);
+    ASSERT_FALSE(saved.colours.isNull());
+    // The bottom left corner, where no terrain is expected, and a pixel at the centre.
+    EXPECT_EQ(saved.AlphaAt(0, 479), 0);
+    EXPECT_EQ(saved.AlphaAt(320, 239), 255);
+    ExpectShownWithAlpha(saved, shown);
     QProcess identify;
     identify.start("identify", {"-format", "%w %h %m %z", QString::fromStdString(path)});
     // A program that could not be started also makes waitForFinished return false, and so ends in
@@ -264,6 +301,28 @@
     }
 }
 
+TEST_F(OpenGLViewGLTest, ASaveHasTheSizeTheViewWasResizedTo) {
+    OpenGLView view(*doc);
+    view.resize(640, 480);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(MeshShown(&view));
+    // One size below the first and one above it, both of an odd width.
+    for (const QSize& size : {QSize(481, 361), QSize(801, 555)}) {
+        view.resize(size);
+        QTest::qWait(100);
+        ASSERT_NE(view.width(), 640) << "the view was not resized";
+        const QImage shown = widgettest::ShownGLFrame(view);
+        const SavedImage saved =
+            SaveAndRead(view, scratch.path + "resized-" + std::to_string(size.width()) + ".bmp");
+        ASSERT_EQ(saved.width, view.width());
+        ASSERT_EQ(saved.height, view.height());
+        EXPECT_EQ(saved.fileBytes, 54u + size_t(view.width()) * size_t(view.height()) * 4u);
+        ASSERT_FALSE(saved.colours.isNull());
+        ExpectShownWithAlpha(saved, shown);
+    }
+}
+
 TEST_F(OpenGLViewGLTest, TheViewMovedIntoASecondaryWindowAndBackStillDraws) {
     ASSERT_TRUE(frame->SwitchView(2));
     OpenGLView* view = View();
